The lock test in the dosfile unit tests covers only half of what the lock promises between processes, and it is fragile. No case has another process holding the file exclusively, or two readers of which one ends first. When a check fails half-way, the forked holder is left blocked for good. The helper that tries the lock from a child also reports an unopenable file as "locked" and a failed fork as "lock taken". Please cover those cases, make the holder process end however the test ends, and make the helper's answers unambiguous.

The lock test today does two jobs in one body. First it checks that a lock on `h` survives another handle being opened and closed, and then it forks a process that takes a shared lock and checks that an exclusive request is refused and the holder named. Both jobs are worth having, but the second is written as a one-off, with two pipes, a fork and the cleanup inline. That makes it hard to extend and unsafe when something goes wrong.

The contract in `dosfile.h` is wider than what the test pins down. `lock()` is shared for readers and exclusive for one saver, and it returns -1 with `kErrLocked` while another program holds a conflicting lock. The present test has a foreign process holding `LOCK_SH` only. Nothing there has a foreign saver holding `LOCK_EX`, so an implementation that let readers in during another program's save would pass that part. `SaveTalvIni` relies on this exclusive lock for its rewrite, so this is the direction that matters most.

The second gap is the number of readers. With one foreign reader, the lock is free as soon as that process ends. A case with two readers shows that the first one's departure changes nothing for a saver, and that `lock_holder` then names the one that remains. The present single-holder arrangement cannot express this without copying the whole fork block.

The fragility comes from who holds which end of the pipes. The child blocks in a read on `done[0]`, but it has inherited `done[1]` as well, so it never sees end of file on its own. If a fatal assertion fires in the parent before the byte is written to `done[1]`, the test function returns, the descriptors leak, and the child stays blocked. It also keeps whatever lock it took, and it keeps the inherited standard output open, which can make a test runner wait.

A concrete input shows it. Suppose the child's `open` of the path fails, so `fd` is -1. Then `flock` fails, the child writes 'n' and goes on to read from `done[0]`. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the function returns, and the child waits with nobody left to write to it. With the new arrangement the same input makes `held()` return false, `ASSERT_TRUE` ends the test, and the destructor lets the child finish and reaps it.

The opposite direction has the same flaw. The parent keeps its own copy of `ready[1]`, so if the child dies before writing its byte, the parent's read on `ready[0]` does not return 0 but blocks. A helper that closes the child's end in the parent turns that case into an ordinary failed check.

I will therefore put the foreign process into a small class, `LockHolder`, whose constructor forks and waits for the child's answer and whose destructor ends it. One `socketpair` replaces the two pipes, because the traffic is one byte in one direction and an end-of-file in the other. The child closes the parent's end, writes 'y' or 'n', and then reads until end of file. If the test process itself dies, its end closes and the child goes too.

Having two holders at once needs care. The second child is forked while the parent has the first holder's socket open, so it inherits a copy of that descriptor. If `End()` only closed the parent's copy, the first child would not see end of file while the second lives, and `waitpid` would block. Calling `shutdown` before `close` solves this, since it acts on the connection and not on one descriptor. I considered ending the child with a signal instead, but a normal exit is closer to what the present test does and needs no signal handling.

The child takes its lock with `LOCK_NB`, where the present code blocks in `flock`. If some conflicting lock is left over by mistake, the child then answers 'n' at once and the test fails with a clear check instead of hanging. The descriptor is deliberately left open in the child, because closing it would drop the lock.

The probe helpers need the same honesty. `TryExclusive` returns 1 both when the lock is held and when `open` fails, so a wrong path satisfies the check that expects 1. I will move the work into `TryLock`, which gives 0 when the lock was taken, 1 only for `EWOULDBLOCK`, and 2 for any other failure. `TryExclusive` and a matching `TryShared` then just choose the kind. For a path that does not exist, `InChild(TryExclusive, path)` gives 1 today and will give 2.

`InChild` has a quieter fault. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports 0, which its callers read as "the lock could be taken". Returning -1 when the fork fails, and when `waitpid` does not return that child, keeps such a failure apart from every real answer.

For the checks themselves, a refusal is always two facts, the -1 and the `kErrLocked` reason, so a fixture helper `ExpectRefused` will check both together. It takes a short text saying who is refused, because a failure inside a helper otherwise points at the helper and not at the situation. A second helper, `HolderOf`, returns the text of `lock_holder` as a string. The expected name keeps its present form, "talv_unit (pid N)", with N the child's pid.

The test then splits into three. The first keeps the process's own handles and also asks for the exclusive lock on the second handle and for a shared lock from a child, both of which must be refused while `h` holds the exclusive one. The second starts with one foreign reader, as now, adds another, ends the first and expects a saver still to be refused, with the second named. Only after the second ends does `lock(h, true)` return 0. The third has a foreign saver, for which both values of `exclusive` must give -1 and name that process.

I do not check whom `lock_holder` names while both readers are alive, since the header promises only another program that holds a lock, and either would be right. I also leave out what it gives when nobody holds the lock, because the header describes the empty text only for a system that cannot tell. None of the present expectations is dropped: readers still share, the single reader is still named, and the lock must still be free once its holder has ended.

@@ -1,10 +1,12 @@
 // The file services on a system with users: whose symbolic links are
 // followed, which copies left beside a file are trusted, read-only for
-// root too, and the lock that holds across the process's other handles.
+// root too, and the lock that holds across the process's other handles and
+// against the readers and savers of other processes.
 #include "platform/dosfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 class Files : public ConfigDir {
  protected:
   bool root() const { return ::geteuid() == 0; }
+  // The lock is refused to h, as one that another handle or process holds.
+  void ExpectRefused(int h, bool exclusive, const char* who) {
+    const char* kind = exclusive ? ", exclusive" : ", shared";
+    EXPECT_EQ(dosfile::lock(h, exclusive), -1) << who << kind;
+    EXPECT_EQ(dosfile::last_error(), dosfile::kErrLocked) << who << kind;
+  }
+  static std::string HolderOf(int h) {
+    char holder[80];
+    dosfile::lock_holder(h, holder, sizeof holder);
+    return holder;
+  }
   // A symbolic link at name to target, owned by uid when the test may give
   // it away.
   void Link(const std::string& target, const std::string& name, uid_t uid) {
@@ -127,22 +140,73 @@
   if (w >= 0) dosfile::close(w);
 }
 
-// Runs fn in a child process and gives its exit status.
+// Runs fn in a child process and gives its exit status, or -1 when there is
+// none (no child could be made, or it was killed).
 int InChild(int (*fn)(const char* path), const std::string& path) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(fn(path.c_str()));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when the file's exclusive lock could be taken, 1 when another held it.
-int TryExclusive(const char* path) {
+// 0 when the file's lock of that kind (LOCK_SH or LOCK_EX) could be taken, 1
+// when another held it, 2 when it could not be tried. The file stays open,
+// and so the lock stays, until the process ends.
+int TryLock(const char* path, int kind) {
   const int fd = ::open(path, O_RDONLY);
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-}
-
-TEST_F(Files, TheLockHoldsAcrossTheProcesssOtherHandlesAndNamesItsHolder) {
+  if (fd < 0) return 2;
+  if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? 1 : 2;
+}
+int TryExclusive(const char* path) { return TryLock(path, LOCK_EX); }
+int TryShared(const char* path) { return TryLock(path, LOCK_SH); }
+
+// Another process that holds the file's lock until End() or the end of the
+// test, also of a test that fails half-way.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int kind) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char c = TryLock(path.c_str(), kind) == 0 ? 'y' : 'n';
+      // The read ends when the test shuts its end down or is gone itself.
+      if (::write(ends[1], &c, 1) != 1 || ::read(ends[1], &c, 1) != 0) ::_exit(2);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    held_ = ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() { End(); }
+
+  bool held() const { return held_; }
+  std::string name() const { return "talv_unit (pid " + std::to_string(pid_) + ")"; }
+
+  // Lets the process end, and its lock with it. A later holder has a copy of
+  // end_, so that closing it here would not be enough.
+  void End() {
+    if (end_ < 0) return;
+    ::shutdown(end_, SHUT_RDWR);
+    ::close(end_);
+    end_ = -1;
+    held_ = false;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
+TEST_F(Files, TheLockHoldsAcrossTheProcesssOtherHandles) {
   const int h = Open("MAXPORT=4\r\n");
   const std::string path = Path("TALVORN.INI");
   ASSERT_EQ(dosfile::lock(h, true), 0);
@@ -150,39 +214,44 @@
   // lock stays (a POSIX record lock would go).
   const int other = dosfile::open_read(path.c_str());
   ASSERT_GE(other, 0);
-  EXPECT_EQ(dosfile::lock(other, false), -1) << "a second handle of this process";
-  EXPECT_EQ(dosfile::last_error(), dosfile::kErrLocked);
+  ExpectRefused(other, false, "a second handle of this process");
+  ExpectRefused(other, true, "a second handle of this process");
   dosfile::close(other);
   EXPECT_EQ(InChild(TryExclusive, path), 1);
+  EXPECT_EQ(InChild(TryShared, path), 1);
   ASSERT_EQ(dosfile::unlock(h), 0);
   EXPECT_EQ(InChild(TryExclusive, path), 0);
-
-  // Held by another process, which is named.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    char c = ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+}
+
+TEST_F(Files, ReadersOfOtherProcessesKeepASaverOutUntilTheLastHasEnded) {
+  const int h = Open("MAXPORT=4\r\n");
+  const std::string path = Path("TALVORN.INI");
+  LockHolder first(path, LOCK_SH);
+  ASSERT_TRUE(first.held());
   EXPECT_EQ(dosfile::lock(h, false), 0) << "readers share";
   dosfile::unlock(h);
-  EXPECT_EQ(dosfile::lock(h, true), -1);
-  EXPECT_EQ(dosfile::last_error(), dosfile::kErrLocked);
-  char holder[80];
-  dosfile::lock_holder(h, holder, sizeof holder);
-  EXPECT_EQ(std::string(holder), "talv_unit (pid " + std::to_string(pid) + ")");
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ExpectRefused(h, true, "beside one reader");
+  EXPECT_EQ(HolderOf(h), first.name());
+
+  LockHolder second(path, LOCK_SH);
+  ASSERT_TRUE(second.held());
+  first.End();
+  ExpectRefused(h, true, "beside the reader that is left");
+  EXPECT_EQ(HolderOf(h), second.name());
+  second.End();
+  EXPECT_EQ(dosfile::lock(h, true), 0) << "let go when its last holder ended";
+}
+
+TEST_F(Files, ASaverOfAnotherProcessKeepsReadersAndSaversOutAndIsNamed) {
+  const int h = Open("MAXPORT=4\r\n");
+  LockHolder saver(Path("TALVORN.INI"), LOCK_EX);
+  ASSERT_TRUE(saver.held());
+  for (const bool exclusive : {false, true}) {
+    ExpectRefused(h, exclusive, "beside a saver");
+    EXPECT_EQ(HolderOf(h), saver.name());
+  }
+  saver.End();
   EXPECT_EQ(dosfile::lock(h, true), 0) << "let go when its holder ended";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
